The file analysis tests say little about what the numbers should be for a recording whose answer is known in advance. No test states the integrated loudness of an audible signal, and none shows that a change in gain moves the levels but leaves the spread and the band ratios alone. The band ratio is not shown to ignore unflagged windows or to use the mono mix, as its header promises. Nor does any test go from recorded sibilance or rumble to the suggested setting. Please cover these with synthetic tones, keeping every existing check.

The checks on the spread and the band ratios of the stepped-tone recording are loose bounds. They ask that the spread stays between 2.5 and 6.0 and that the sibilance and air ratios stay below -20.0. Such bounds catch gross errors, but a wrong offset in a level or a ratio that drifts with gain could pass them. These numbers decide what the user is offered, so I want checks whose expected value comes from arithmetic on the signal.

The first gap is integrated loudness. Its value for a sine is well defined: under BS.1770, a full-scale 997 Hz sine in one front channel reads -3.01 LUFS. At amplitude 0.1 the level is 20 dB lower, which gives -23.01. The same tone in both channels doubles the summed power and brings it to -20.0. That makes a good fixed point, because a missing weighting offset or an average over channels in place of a sum would shift it visibly.

I keep this test to two channels on purpose. A mono file can be read as one channel or as the same signal on two speakers, and the two conventions differ by 3 dB. The header does not say which one applies, so I should not pin it. With two channels there is no such doubt, and a second recording with the tone in channel 1 alone still covers the single-channel sum. It also checks that the sample peak does not come from the first channel only, since it must stay at -20 dB while channel 0 is silent.

The second gap is behaviour under gain. Multiplying every sample by 0.5 lowers peak, noise floor, voice level and integrated loudness by 6.02 dB, while the spread and the ratios compare parts of the same recording and should stay put. The stepped tone with its noise bed is a good input for this, because it has distinct loud, quiet and noise-only parts. I therefore copy that recording and analyse the copy. The original must remain untouched, because the 22.05 kHz check further down reads the same buffer.

The tolerances follow the nature of each figure. The peak needs only 1e-3, and window powers need only 0.01 dB. For integrated loudness and spread I allow 0.2, because loudness is gated at an absolute level and probably has some freedom in how it collects its blocks. Halving moves the opening noise from about -65 dB to about -71 dB, across the usual -70 gate, but those blocks sit far below the relative gate as well, so they should not count in either run. An error of 6 dB, or even of 1 dB, still fails.

The third gap is the band ratio. The test with the trailing partial window compares two calls that both flag all eight windows, so it shows that the tail is dropped but not that a flag of 0 has any effect. The header promises that energy is counted only in the windows flagged as voice. A recording that alternates 2 kHz and 7 kHz from window to window makes the promise testable.

At 48 kHz a window of 24000 frames holds exactly 1000 periods of 2 kHz and 3500 periods of 7 kHz, so each tone begins and ends at a zero crossing and the splices add hardly any energy of their own. With the even windows flagged, the call sees 2 kHz, which lies in the 1000 to 4000 reference band, and the ratio must be clearly negative. With the odd windows flagged it sees 7 kHz, which lies in 5000 to 10000, and the ratio must be clearly positive. If the flags were ignored, both calls would return the same number, and that number cannot be below -6.0 and above 3.0 at once.

I do not demand exact ratios there. How much 2 kHz leaks into the upper band depends on the slope of the filters, and the header does not fix that slope. Limits of -6.0 and 3.0 leave room for gentle filters and still separate the two cases. One relation needs no knowledge of the slopes: exchanging the two bands must only change the sign of the result. I check that to 1e-6, which also guards against a mixed-up argument order.

The header also says that the ratio is taken in the mono mix. To test it, I give both channels the same 2 kHz and 7 kHz tones and add a 6 kHz tone of amplitude 0.5 with opposite signs. In the mix, the 6 kHz tone cancels, so the result must match a one-channel recording of the other two tones. If energies were summed per channel, the upper band would hold 0.1 squared plus 0.5 squared instead of 0.1 squared, about 14 dB too much. The comparison tolerance of 0.001 is far smaller than that. I compare the sibilance ratio of the full analysis in the same way, with a wider 0.05, because there the choice of voice windows may differ between the two recordings.

The last gap is the path from audio to suggestion. The rules are tested on hand-filled values, and the measurements are tested on signals, but a mix-up between the two halves, such as a swapped ratio, is easier to catch with a recording that goes all the way through. A 1 kHz tone with an equally strong 7 kHz tone has a sibilance ratio near 0 dB, well above the limit of -6, so it must give brightness -0.25 and leave the low cut at 80. With 50 Hz in place of 7 kHz, the rumble ratio is far above -18, so the low cut must be 100.

For the rumbling recording I ask only that brightness is not negative. A 1 kHz tone has little energy in the air band, and whether it counts as dull depends again on filter slope, so 0 and +0.25 are both acceptable. Both recordings are steady, so the spread is near 0 and the amount must be 0.30. Their quiet and loud windows are the same, so the room is about 0 dB below the voice and cleanup must be on.

All of these tests need a sine over a range of frames in one channel. The partial-window test writes that by hand today, with a conditional inside a nested loop that picks 2 kHz at amplitude 0.3 or 7 kHz at amplitude 0.9. A small helper that adds a tone over a half-open range expresses this more plainly, and I use it there too. The helper computes the phase from the absolute frame index, as the present loop does, and adds to zero-filled samples, so the two signals keep their values. For the recording without a tail, the second range is empty.

An alternative is to compare against a second implementation of the loudness meter and the filters inside the test. I decide against it, because such a copy could share the mistakes of the code it checks and would be longer than the tests themselves. Tones with known power, cancellation and symmetry give independent expectations with little code. The comment at the top also needs a sentence, since it describes how samples reach the checks and should mention the direct calls on flagged windows.

@@ -3,7 +3,9 @@
  * synthetic signals whose levels can be worked out by hand. Samples go from Signal through analyse
  * into a FileAnalysis, and suggestSettings turns that into settings plus an explanation of four
  * lines. The test of the suggestion rules skips the audio and fills in a FileAnalysis itself, so
- * each threshold can be hit exactly. Random noise uses fixed seeds, which keeps a run repeatable
+ * each threshold can be hit exactly. The tests of the band ratio call measureBandRatio directly, on
+ * tones placed so that the flagged windows or the mono mix decide the result, and one test follows
+ * tones all the way to the settings. Random noise uses fixed seeds, which keeps a run repeatable
  * with the same standard library.
  */
 #include "keva/processor/FileAnalysis.h"
@@ -40,6 +42,15 @@
 };
 
 FileAnalysis analyse (Signal& s, double rate) { return analyseRecording (s.data(), (int) s.channels.size(), s.frames(), rate); }
+
+// Adds a sine to the frames from `first` up to, but not including, `last` of one channel. The phase
+// counts from the start of the recording, not from `first`.
+void addTone (Signal& s, int channel, std::int64_t first, std::int64_t last, double amplitude, double hz, double rate)
+{
+    auto& x = s.channels[(size_t) channel];
+    for (std::int64_t i = first; i < last; ++i)
+        x[(size_t) i] += (float) (amplitude * std::sin (2.0 * M_PI * hz * (double) i / rate));
+}
 
 // A starting point well inside the rules' limits: spread 3 gives 45%, the room is 40 dB below the
 // voice so cleanup is on, and the tone and rumble ratios ask for no correction. A case can then
@@ -121,11 +132,51 @@
     EXPECT_LT (a.sibilanceRatioDb, -20.0); // a pure 1 kHz tone has nothing at 5..10 kHz
     EXPECT_LT (a.airRatioDb, -20.0);
 
+    // Half the amplitude is 6.02 dB less. Each level must move by that much, while the spread and
+    // the ratios compare parts of one recording and must stay.
+    auto half = s;
+    for (auto& v : half.channels[0])
+        v *= 0.5f;
+    const auto h = analyse (half, rate);
+    const auto halving = 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (h.samplePeakDb - a.samplePeakDb, halving, 1e-3);
+    EXPECT_NEAR (h.noiseFloorDb - a.noiseFloorDb, halving, 0.01);
+    EXPECT_NEAR (h.voiceLevelDb - a.voiceLevelDb, halving, 0.01);
+    EXPECT_NEAR (h.integratedLufs - a.integratedLufs, halving, 0.2);
+    EXPECT_NEAR (h.loudnessSpreadLu, a.loudnessSpreadLu, 0.2);
+    EXPECT_NEAR (h.sibilanceRatioDb, a.sibilanceRatioDb, 0.01);
+    EXPECT_NEAR (h.rumbleRatioDb, a.rumbleRatioDb, 0.01);
+    EXPECT_NEAR (h.airRatioDb, a.airRatioDb, 0.01);
+
     // Reads the first 220500 samples of the same buffer as if they were recorded at 22.05 kHz.
     // Half that rate is 11025 Hz, below the 12 kHz top of the air band, so a fixed -40 is expected
     // instead of a measurement.
     const auto at22k = analyseRecording (s.data(), 1, (std::int64_t) (22050 * 10), 22050.0);
     EXPECT_DOUBLE_EQ (at22k.airRatioDb, -40.0);
+}
+
+TEST (FileAnalysis, ASteadyToneHasItsStandardLoudness)
+{
+    // By BS.1770 a full-scale 997 Hz sine in one front channel reads -3.01 LUFS. An amplitude of
+    // 0.1 takes 20 dB off, and a second channel with the same tone doubles the power again.
+    const double rate = 48000.0;
+    Signal both (2, (std::int64_t) (rate * 10));
+    Signal second (2, (std::int64_t) (rate * 10));
+    addTone (both, 0, 0, both.frames(), 0.1, 997.0, rate);
+    addTone (both, 1, 0, both.frames(), 0.1, 997.0, rate);
+    addTone (second, 1, 0, second.frames(), 0.1, 997.0, rate);
+
+    const auto a = analyse (both, rate);
+    EXPECT_NEAR (a.integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR (a.samplePeakDb, -20.0, 0.01);
+    // Nothing changes over time, so there is no spread and the quiet parts are as loud as the rest.
+    EXPECT_LT (a.loudnessSpreadLu, 0.2);
+    EXPECT_NEAR (a.noiseFloorDb, a.voiceLevelDb, 0.2);
+
+    // With the first channel silent the peak must come from the second.
+    const auto b = analyse (second, rate);
+    EXPECT_NEAR (b.integratedLufs, -23.01, 0.1);
+    EXPECT_NEAR (b.samplePeakDb, -20.0, 0.01);
 }
 
 TEST (FileAnalysis, ShorterThanThreeSecondsHasNoSpread)
@@ -150,9 +201,10 @@
     Signal whole (1, w * 8);
     Signal tailed (1, w * 8 + 19200);
     for (auto* s : { &whole, &tailed })
-        for (std::int64_t i = 0; i < s->frames(); ++i)
-            s->channels[0][(size_t) i] = (float) (i < w * 8 ? 0.3 * std::sin (2.0 * M_PI * 2000.0 * (double) i / rate)
-                                                           : 0.9 * std::sin (2.0 * M_PI * 7000.0 * (double) i / rate));
+    {
+        addTone (*s, 0, 0, w * 8, 0.3, 2000.0, rate);
+        addTone (*s, 0, w * 8, s->frames(), 0.9, 7000.0, rate); // an empty range in `whole`
+    }
     // One flag for each of the eight whole windows. The tail has no flag of its own. Its 7 kHz
     // lies in the upper band, while the 2 kHz tone lies in the reference band, so a tail that
     // leaked in would raise the ratio clearly.
@@ -162,6 +214,52 @@
     EXPECT_DOUBLE_EQ (a, b);
     // The same must hold through the full analysis, which picks the voice windows itself.
     EXPECT_DOUBLE_EQ (analyse (whole, rate).sibilanceRatioDb, analyse (tailed, rate).sibilanceRatioDb);
+}
+
+TEST (FileAnalysis, BandRatioCountsTheFlaggedWindowsAlone)
+{
+    // 2 kHz in the even windows and 7 kHz in the odd ones. Both fit a window in whole periods, so
+    // the tones meet at zero crossings.
+    const double rate = 48000.0;
+    const auto w = 24000;
+    Signal s (1, w * 8);
+    std::vector<std::uint8_t> even, odd;
+    for (int k = 0; k < 8; ++k)
+    {
+        addTone (s, 0, k * w, (k + 1) * w, 0.3, k % 2 == 0 ? 2000.0 : 7000.0, rate);
+        even.push_back (k % 2 == 0 ? 1 : 0);
+        odd.push_back (k % 2 == 0 ? 0 : 1);
+    }
+    // The limits leave room for gentle filter slopes; ignored flags would make both ratios equal.
+    const auto low = measureBandRatio (s.data(), 1, s.frames(), rate, 5000, 10000, 1000, 4000, even, w);
+    const auto high = measureBandRatio (s.data(), 1, s.frames(), rate, 5000, 10000, 1000, 4000, odd, w);
+    EXPECT_LT (low, -6.0);
+    EXPECT_GT (high, 3.0);
+    // Exchanging the bands turns the fraction over, which only changes the sign in dB.
+    const auto swapped = measureBandRatio (s.data(), 1, s.frames(), rate, 1000, 4000, 5000, 10000, odd, w);
+    EXPECT_NEAR (swapped, -high, 1e-6);
+}
+
+TEST (FileAnalysis, BandRatioIsTakenFromTheMonoMix)
+{
+    const double rate = 48000.0;
+    const auto w = 24000;
+    Signal mono (1, w * 8);
+    Signal wide (2, w * 8);
+    addTone (mono, 0, 0, mono.frames(), 0.3, 2000.0, rate);
+    addTone (mono, 0, 0, mono.frames(), 0.1, 7000.0, rate);
+    for (int channel : { 0, 1 })
+    {
+        addTone (wide, channel, 0, wide.frames(), 0.3, 2000.0, rate);
+        addTone (wide, channel, 0, wide.frames(), 0.1, 7000.0, rate);
+        // Opposite signs cancel in the mix. Counted per channel, this tone would add about 14 dB.
+        addTone (wide, channel, 0, wide.frames(), channel == 0 ? 0.5 : -0.5, 6000.0, rate);
+    }
+    const std::vector<std::uint8_t> allVoice (8, 1);
+    const auto a = measureBandRatio (mono.data(), 1, mono.frames(), rate, 5000, 10000, 1000, 4000, allVoice, w);
+    const auto b = measureBandRatio (wide.data(), 2, wide.frames(), rate, 5000, 10000, 1000, 4000, allVoice, w);
+    EXPECT_NEAR (a, b, 0.001);
+    EXPECT_NEAR (analyse (mono, rate).sibilanceRatioDb, analyse (wide, rate).sibilanceRatioDb, 0.05);
 }
 
 TEST (FileAnalysis, SuggestionRulesAtTheirEdges)
@@ -215,6 +313,34 @@
         EXPECT_NE (s.explanation.find (c.line), std::string::npos) << c.what << "\n" << s.explanation;
         // One line for each of the four settings, whichever branch was taken.
         EXPECT_EQ (std::count (s.explanation.begin(), s.explanation.end(), '\n'), 4) << c.what;
+    }
+}
+
+TEST (FileAnalysis, SuggestionsFollowTheTonesOfARecording)
+{
+    // A steady 1 kHz tone with an equally strong second one, taken from samples to settings.
+    const auto suggestFor = [] (double hz)
+    {
+        const double rate = 48000.0;
+        Signal s (1, (std::int64_t) (rate * 10));
+        addTone (s, 0, 0, s.frames(), 0.1, 1000.0, rate);
+        addTone (s, 0, 0, s.frames(), 0.1, hz, rate);
+        return suggestSettings (analyse (s, rate), -16.0, -1.0).settings;
+    };
+    const auto sibilant = suggestFor (7000.0);
+    EXPECT_DOUBLE_EQ (sibilant.brightness, -0.25);
+    EXPECT_DOUBLE_EQ (sibilant.lowCutHz, 80.0);
+
+    // Whether 1 kHz alone counts as dull depends on the filter slopes, but it is never too bright.
+    const auto rumbling = suggestFor (50.0);
+    EXPECT_GE (rumbling.brightness, 0.0);
+    EXPECT_DOUBLE_EQ (rumbling.lowCutHz, 100.0);
+
+    // Steady sound has no spread and no pauses below the voice.
+    for (const auto& settings : { sibilant, rumbling })
+    {
+        EXPECT_DOUBLE_EQ (settings.amount, 0.30);
+        EXPECT_TRUE (settings.noiseCleanup);
     }
 }
 
